The rules for how an event value travels between the configuration file and its X-ALMANEX- property are spread over separate switches: one for export, one for checking an incoming value, one for writing it. The check and the write agree only because a comment says so, and the rule that a nonzero number means true is spelled out twice. Restructure this so that an incoming value is interpreted in one place, used by both the check and the write, and the boolean rule exists once. Exported text, accepted values and what is stored must stay exactly as they are.

There are three functions here that each decide what a KeyForm means. ExportedValue switches on key.form to read a key and render it in the same breath. IsValidImportedValue switches again to see whether an incoming value parses. WriteImportedValue switches a third time, parses the value once more and calls the matching writer of IniFile.

The import side worries me most. The comment above IsValidImportedValue promises that a value passing there is one that WriteImportedValue accepts, so that every value can be validated before any is written. That promise is true today, because both functions call ParseDecimal, ParseCompactDate and ParseCompactTime for the same forms. Nothing enforces it, though: whoever tightens one switch has to remember the other.

The import code depends on that promise. It calls IsValidImportedValue and builds its message from KeyFormName when a value is refused, and later it calls WriteImportedValue without looking at the bool it returns. If the two functions ever disagreed, a value that passed the check could fail to be stored, and that call would not notice.

The boolean rule has the same problem on a smaller scale. Export turns a number into "1" or "0" with `*number != 0`, and import passes `*number != 0` to WriteBool. These are one rule, namely that any nonzero number is true, written once for each direction inside a branch that integers share.

My plan is to put a typed value between the two ends. KeyValue is a std::variant with one alternative per form: text, integer, bool, date and time. Export becomes reading a KeyValue from the file and rendering it, while import becomes parsing a KeyValue from the property and storing it. ParseImportedValue is then the only code that decides whether an incoming value is acceptable, and IsValidImportedValue merely asks whether it returned something.

Each alternative gets its own small struct instead of a bare type. DateTime is a double, so a date and a time would otherwise be the same alternative twice, and the variant could not tell which writer to use. Wrapping the integer and the bool as well keeps the five alternatives uniform and rules out an accidental conversion between bool and std::int32_t.

A smaller fix would be to let WriteImportedValue call IsValidImportedValue first and then parse. That parses everything twice and still leaves two switches to keep in step, so it hides the weakness instead of removing it. Another option is a table of function pointers per form, but such a table would need a common value type anyway, and the compiler would not notice a missing entry. With std::visit, an alternative that ValueRenderer or ValueWriter does not handle fails to compile.

I keep two functions that produce a KeyValue, because the sources really do differ. The file is read with ParseIniInteger, ReadDate and ReadTime, which know hexadecimal numbers and the user's formats. The property is read with the strict compact parsers. Folding the two together would make import accept "$FF" or a locale date, which it refuses today. What they can share is the step after a number has been parsed, so NumberValue turns it into a BoolValue or an IntegerValue for both.

Take a Bool key with the incoming value "-1". Under the present lines IsValidImportedValue gets -1 from ParseDecimal and returns true, and WriteImportedValue parses -1 again and calls WriteBool with true. Under the new lines ParseImportedValue gets -1 and NumberValue gives BoolValue{true}; the check reports true, and ValueWriter calls WriteBool with true. For "12a", ParseDecimal gives nothing, so the check and the write both return false, before and after, and nothing is written.

In the other direction, a Bool key stored as "5" exports as "1" today, because the ternary compares 5 with 0. Afterwards ReadStoredValue returns BoolValue{true}, and ValueRenderer gives "1". An Integer key holding "$10" is read as 16 by ParseIniInteger and exports as "16" both ways. The date branch keeps its noon fallback and its IsValidDateTime test, and only its last step changes, from returning CompactDate(date) to returning DateValue{date}, which ValueRenderer hands to the same CompactDate.

Text needs some care because the two directions are not symmetric. An empty stored text exports nothing, while an empty incoming text is valid and is written as an empty string. That difference stays where it belongs, in ReadStoredValue and ParseImportedValue respectively. The conversion with DisplayText also belongs to export alone, so it moves into ValueRenderer, and an imported text still reaches WriteString byte for byte.

TextValue holds a std::string_view, so I have to be sure that it never outlives its bytes. On export it views what ReadValue returned, which IniFile keeps valid until the next write, erase or flush on that object, and ExportedValue renders it before returning. On import it views the caller's argument and is stored within the same call. Since KeyValue stays inside the anonymous namespace, no view can escape to a caller. For times, TimeOf is still applied while reading, so a TimeValue from the file carries no date part.

The signatures of the three public functions stay as they are, so the export and import code compiles unchanged. A form outside the enumeration still exports nothing, fails the check and makes the write return false, because both producing functions end in std::nullopt. The only new dependency is the standard variant header. The comment at the top of the file describes the old arrangement, so it has to describe the new one, and the notes on normalising booleans move to NumberValue.

A test should pin the agreement as well as the individual results. For every KeyForm it should run a set of good and bad values through both import functions and require the same answer, including "", "12a", "99999999999", "20240315", "2024031", "093005.250" and "093005.25". It should also confirm that a refused value leaves the key untouched, that "2" and "-1" are stored as true, and that a stored "5" exports as "1" for a Bool but "5" for an Integer. Finally, exporting a date and a time with milliseconds, importing them and exporting again should give the same text.

@@ -2,8 +2,9 @@
  * Maps each event key of the configuration file to its X-ALMANEX- property and value form, and
  * converts values in both directions. ExportedValue reads a key through IniFile and renders it as
  * iCalendar text: a compact YYYYMMDD date, an HHMMSS time, 0 or 1, or a decimal.
- * IsValidImportedValue checks an incoming value against the key's form. WriteImportedValue parses
- * the value with the same parsers and stores it through IniFile's typed writers, using the given
+ * Both directions meet in KeyValue, which holds a value in the type of its form. ParseImportedValue
+ * turns an incoming value into one: IsValidImportedValue reports whether that succeeds, and
+ * WriteImportedValue stores the result through IniFile's typed writers, using the given
  * format settings. The compact parsers in the anonymous namespace are the inverse of CompactDate
  * and CompactTime.
  */
@@ -12,6 +13,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <variant>
 
 #include "store/ConfigFile.h"
 #include "store/EventKeys.h"
@@ -62,6 +64,39 @@
 // Fallbacks no parsed value can equal: a parsed date is a midnight, a parsed time lies in [0, 1).
 constexpr DateTime kNoTime = -1.0;
 
+// The types below hold one value of an event key on its way between the file and the iCalendar
+// text. Dates and times are both DateTime, so each KeyForm has a struct of its own.
+
+// A view of bytes owned elsewhere: by the file on export, by the incoming property on import.
+struct TextValue {
+  std::string_view text;
+};
+
+struct IntegerValue {
+  std::int32_t number;
+};
+
+struct BoolValue {
+  bool on;
+};
+
+struct DateValue {
+  DateTime day;
+};
+
+struct TimeValue {
+  DateTime time;
+};
+
+using KeyValue = std::variant<TextValue, IntegerValue, BoolValue, DateValue, TimeValue>;
+
+// For a Bool any nonzero number counts as true, in both directions: a stored "5" exports as "1", and
+// an imported "2" or "-1" is stored as true.
+KeyValue NumberValue(KeyForm form, std::int32_t number) {
+  if (form == KeyForm::Bool) return BoolValue{number != 0};
+  return IntegerValue{number};
+}
+
 // Accepts ASCII digits only, with no sign or spaces, and gives nothing for empty text. Callers
 // pass at most four digits, so the value stays far inside int range.
 std::optional<int> ParseDigits(std::string_view text) {
@@ -121,6 +156,31 @@
   return text;
 }
 
+// Gives the iCalendar text of a value. An alternative of KeyValue that has no overload here or in
+// ValueWriter does not compile.
+struct ValueRenderer {
+  std::string operator()(const TextValue& value) const { return DisplayText(value.text); }
+  std::string operator()(const IntegerValue& value) const { return std::to_string(value.number); }
+  std::string operator()(const BoolValue& value) const { return value.on ? "1" : "0"; }
+  std::string operator()(const DateValue& value) const { return CompactDate(value.day); }
+  std::string operator()(const TimeValue& value) const { return CompactTime(value.time); }
+};
+
+// Stores a value under the key through the typed writer of its form. WriteDate and WriteTime get the
+// caller's settings, so dates and times are not stored in the compact form.
+struct ValueWriter {
+  IniFile& file;
+  std::string_view section;
+  std::string_view key;
+  const FormatSettings& settings;
+
+  void operator()(const TextValue& value) const { file.WriteString(section, key, value.text); }
+  void operator()(const IntegerValue& value) const { file.WriteInteger(section, key, value.number); }
+  void operator()(const BoolValue& value) const { file.WriteBool(section, key, value.on); }
+  void operator()(const DateValue& value) const { file.WriteDate(section, key, value.day, settings); }
+  void operator()(const TimeValue& value) const { file.WriteTime(section, key, value.time, settings); }
+};
+
 }  // namespace
 
 // Zero-pads the year to four digits to match the 8-character form ParseCompactDate requires.
@@ -140,21 +200,24 @@
   return text;
 }
 
-std::optional<std::string> ExportedValue(const IniFile& file, std::string_view section, const RecordKey& key,
-                                         DateTime now, const FormatSettings& settings) {
+namespace {
+
+// The key's value as the file holds it, in the type of the key's form; nothing when there is no value
+// to export.
+std::optional<KeyValue> ReadStoredValue(const IniFile& file, std::string_view section, const RecordKey& key,
+                                        DateTime now, const FormatSettings& settings) {
   // A missing key exports nothing, so the property is left out rather than written empty.
   const auto raw = file.ReadValue(section, key.key);
   if (!raw) return std::nullopt;
   switch (key.form) {
     case KeyForm::Text:
       if (raw->empty()) return std::nullopt;  // the readers' default; an iCalendar value is never empty
-      return DisplayText(*raw);
+      return TextValue{*raw};
     case KeyForm::Integer:
     case KeyForm::Bool: {
-      // A Bool is normalised, so a stored "5" exports as "1".
       const auto number = ParseIniInteger(*raw);
       if (!number) return std::nullopt;
-      return key.form == KeyForm::Bool ? std::string(*number != 0 ? "1" : "0") : std::to_string(*number);
+      return NumberValue(key.form, *number);
     }
     case KeyForm::Date: {
       // A date without a year takes the year of the fallback, as every reader's fallback is now.
@@ -163,34 +226,58 @@
       // The fallback is noon, which a parsed date (always a midnight) never equals. Getting it
       // back therefore means the key could not be read as a date.
       if (date == noDate || !IsValidDateTime(date)) return std::nullopt;
-      return CompactDate(date);
+      return DateValue{date};
     }
     case KeyForm::Time: {
       const DateTime time = file.ReadTime(section, key.key, kNoTime, settings);
       if (time == kNoTime) return std::nullopt;
-      // TimeOf drops any date part, so only the time of day is rendered.
-      return CompactTime(TimeOf(time));
+      // TimeOf drops any date part, so only the time of day is kept.
+      return TimeValue{TimeOf(time)};
     }
   }
   // Reached only when form holds a value outside the enumeration.
   return std::nullopt;
 }
 
-// The checks use the same parsers as WriteImportedValue, so a value passing here is one that
-// WriteImportedValue accepts. Every value can thus be validated before any is written.
-bool IsValidImportedValue(const RecordKey& key, std::string_view value) {
+// An incoming property value in the type of the key's form; nothing when it does not have that form.
+// This alone decides which values an import accepts.
+std::optional<KeyValue> ParseImportedValue(const RecordKey& key, std::string_view value) {
   switch (key.form) {
     case KeyForm::Text:
-      return true;
+      return TextValue{value};
     case KeyForm::Integer:
-    case KeyForm::Bool:
-      return ParseDecimal(value).has_value();
-    case KeyForm::Date:
-      return ParseCompactDate(value).has_value();
-    case KeyForm::Time:
-      return ParseCompactTime(value).has_value();
-  }
-  return false;
+    case KeyForm::Bool: {
+      const auto number = ParseDecimal(value);
+      if (!number) return std::nullopt;
+      return NumberValue(key.form, *number);
+    }
+    case KeyForm::Date: {
+      const auto date = ParseCompactDate(value);
+      if (!date) return std::nullopt;
+      return DateValue{*date};
+    }
+    case KeyForm::Time: {
+      const auto time = ParseCompactTime(value);
+      if (!time) return std::nullopt;
+      return TimeValue{*time};
+    }
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
+std::optional<std::string> ExportedValue(const IniFile& file, std::string_view section, const RecordKey& key,
+                                         DateTime now, const FormatSettings& settings) {
+  const auto stored = ReadStoredValue(file, section, key, now, settings);
+  if (!stored) return std::nullopt;
+  return std::visit(ValueRenderer{}, *stored);
+}
+
+// WriteImportedValue parses through the same function, so a value passing here is one that it
+// accepts. Every value can thus be validated before any is written.
+bool IsValidImportedValue(const RecordKey& key, std::string_view value) {
+  return ParseImportedValue(key, value).has_value();
 }
 
 // Words for the form that IsValidImportedValue accepts, for use in a message about a rejected
@@ -214,39 +301,10 @@
 // Returns false, writing nothing, when the value does not parse for the key's form.
 bool WriteImportedValue(IniFile& file, std::string_view section, const RecordKey& key, std::string_view value,
                         const FormatSettings& settings) {
-  switch (key.form) {
-    case KeyForm::Text:
-      file.WriteString(section, key.key, value);
-      return true;
-    case KeyForm::Integer:
-    case KeyForm::Bool: {
-      const auto number = ParseDecimal(value);
-      if (!number) return false;
-      if (key.form == KeyForm::Bool) {
-        // Any nonzero number counts as true, so "2" is stored as true and "-1" too.
-        file.WriteBool(section, key.key, *number != 0);
-      } else {
-        file.WriteInteger(section, key.key, *number);
-      }
-      return true;
-    }
-    case KeyForm::Date: {
-      const auto date = ParseCompactDate(value);
-      if (!date) return false;
-      // The date is stored through WriteDate with the caller's settings, so its text in the file
-      // follows those settings, not the compact form.
-      file.WriteDate(section, key.key, *date, settings);
-      return true;
-    }
-    case KeyForm::Time: {
-      const auto time = ParseCompactTime(value);
-      if (!time) return false;
-      // The time is stored likewise in the form the settings give, not as HHMMSS.
-      file.WriteTime(section, key.key, *time, settings);
-      return true;
-    }
-  }
-  return false;
+  const auto parsed = ParseImportedValue(key, value);
+  if (!parsed) return false;
+  std::visit(ValueWriter{file, section, key.key, settings}, *parsed);
+  return true;
 }
 
 }  // namespace almanex::calendar
